Of the secondary rays, only a reflected one is tested at the depth limit. Transmitted and refracted rays should be held to the same behaviour there: counted, contributing black, and leaving the trace level as it was. Refraction below the limit should also be checked for restoring the level, since a leaked level would cut later rays short.

The depth-limit check for secondary rays looks at a reflected ray: the colour stays at red 0.0, one reflected ray and one ray are counted, and trace_level is still 5 afterwards. add_transmitted and add_refracted have the same duty, because trace leaves its result as the caller set it beyond the limit. A caller that passes anything but black, or that does not put the level back, therefore goes wrong without any error. The refraction checks at ordinary depth look at the origin, the incoming stack and the counter, but not at trace_level.

I give the two remaining kinds a test of their own next to the reflected one. Folding all three into a table of callbacks would hide two different signatures behind wrappers and gain little. For refraction below the limit, one more expectation in the parameterized test is enough, and it then holds for every entry and exit case there.

The weights matter in the new test. With a surface alpha of 0 or a refraction of 0, a wrong colour would probably be multiplied away and the check would pass for the wrong reason. I therefore use 1 for both, and white as the surface colour. Both calls share one scene, so the total in rays must be 2, while transmitted_rays and refracted_rays are 1 each. I check trace_level after each call, so that a leak in the first is not blamed on the second.

Suppose add_refracted raised the level and forgot to lower it. Starting from level 0, the parameterized test would end at level 1 and its present expectations would still pass; with the new expectation it fails, naming the case. Suppose instead that add_transmitted handed trace a white colour at level 5. Red would probably come out as 1.0 where the new test expects 0.0. The program should already satisfy all of this, so only the tests need to change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(s.ctx.trace_level, 5);
 }
 
+// With the surface's alpha and the refraction both at 1, a colour that did not start black would
+// show at full strength.
+TEST(Secondary, BeyondTheDepthLimitTransmissionAndRefractionContributeBlack) {
+    Scene_Builder s;
+    Object* glass = s.make_object(WHITE, at_depths({}));
+    glass->texture->refraction = 1.0;
+    s.add_object(WHITE, at_depths({1.0}));
+    s.ctx.trace_level = 5;
+    const Ray ray = ray_from({0, 0, 0}, {0, 0, 1});
+    Colour colour;
+    add_transmitted(glass, {0, 0, 5}, ray, {1.0, 1.0, 1.0, 1.0}, colour, s.ctx);
+    EXPECT_EQ(colour.red, 0.0);
+    EXPECT_EQ(s.run.stats.transmitted_rays, 1);
+    EXPECT_EQ(s.ctx.trace_level, 5) << "after the transmitted ray";
+    add_refracted(glass, {0, 0, 5}, ray, {0, 0, -1}, colour, s.ctx);
+    EXPECT_EQ(colour.red, 0.0);
+    EXPECT_EQ(s.run.stats.refracted_rays, 1);
+    EXPECT_EQ(s.ctx.trace_level, 5) << "after the refracted ray";
+    EXPECT_EQ(s.run.stats.rays, 2);
+}
+
 // The refracted ray as the next object in line sees it.
 struct Refraction {
     const char* name;
@@ -205,6 +226,7 @@
     EXPECT_EQ(r.origin.x, 5.0);
     EXPECT_EQ(r.quadric_terms_valid, 0);
     EXPECT_EQ(ray.containing_index, c.inside ? 0 : -1) << "the incoming ray's stack is untouched";
+    EXPECT_EQ(s.ctx.trace_level, 0) << c.name;
     EXPECT_EQ(s.run.stats.refracted_rays, 1);
 }
 
